The tests of `TmainData` never follow the item states of one object through a change of the set's tables. The "later call" case builds a new object before the call it checks, so a state left over inside a living object would go unnoticed. The main window keeps one object while sets are switched and tables come and go, so that is the case that matters. Please cover it: the tables appearing and disappearing under `star_bb`, and `SwitchSet` going to an item without a number and back. Please also check that `CloseTables` leaves no table open.

The "later call" branch makes an earlier call with the other availability, but then it runs `main.reset()` and assigns a fresh object from `make_unique`. The comment there gives the reason: `TmainData` holds the set's tables open, so the object has to go before the data table can be removed. The side effect is that the call under test is the first call on its object. The branch shows that leftovers on disk do no harm, but it says nothing about leftovers in memory.

This matters because `TmainData` keeps the item states and the status text as members, and `ItemStates()` returns the stored states. The stated rule is that an item's state is a pure function of the rights and the tables. A mistake that only ever switched items off, and never on again, would satisfy the fresh-object checks, because each new object starts from the same initial values, with every item enabled and visible.

For a concrete example, I take a level 3 user on set 7 who first has the data table and then loses it. With the present branch, the first object sees the table and is destroyed, and a second object reports `TBG01` as disabled. If `star_bb` forgot to disable items, the second object might still look right, depending on how its first call fills the states. With one object kept throughout, `TBG01` has to go from false to true and back to false, and a forgotten reset shows at the last step.

I leave the "later call" branch as it is. Keeping one object there would mean threading a close and a re-application through every combination of level and availability, and the branch would lose its own meaning of a new object over changed files. Separate tests state the sequence more plainly, and a short remark in the branch tells the reader where the other half is covered.

The new `star_bb` test starts with only the sub-table definitions and expects the items that need tables to be off. It then makes the data table and calls `star_bb` on the same object. For the way back it calls `CloseTables` before `RemoveDataTable`, which releases the files without dropping the object. That solves the very problem for which the branch uses `main.reset()`. The caption is checked at the end, since re-applying the availability should not touch it.

I also check that `OnStateChanged` fires when the table appears, because a window that is not told keeps showing the old buttons. I ask for more than zero calls and not for an exact count. The contract is that the handler is told after every change, and one re-application may reasonably change both the states and the status text. Pinning the number here would fix a detail that this test has no need of.

These sequences need the same group of checks several times, so I put them into one fixture helper, `ExpectAdminItems`. It compares `SetTablesPresent()`, the enabled flag of `TBG01` and `N24`, and the visible flag of `BarEntry` with the expected availability. Menu-bar buttons are hidden, not disabled, which is why `BarEntry` is read differently. `N33` must stay enabled in both cases, as it needs the administrator right but no table. Without that last check, code that disabled everything when tables are missing would pass.

`SwitchSet` deserves the same treatment, because it is the route by which a user changes sets within one session. At present the test checks the number, the caption and the presence of tables after `"7.N"`, and then the number and the presence after `"nodot"`. Neither step looks at the items or the status text. For `"nodot"` the present checks accept an object whose `setNo()` is empty while its status text still reads `S(7.N)`. The new checks demand an empty status text and disabled items there. Switching back to `"7.N"` then has to restore both.

`CloseTables` gets a small test of its own, since the `star_bb` test only relies on it indirectly. I first assert that `zb` and `data` are open, because otherwise the closing would prove nothing. Then I go through all six table members and expect each to be inactive. The set's files must remain, so `SetTablesPresent()` still has to be true. I make no claim about the item states after closing, as the program is about to end at that point.

No program code has to change for this, and the existing checks all stay. One point I have inferred and not confirmed is that `star_bb` copes with a set whose tables were just closed by `CloseTables`. It probably does, since re-applying the availability has to work from whatever the folder holds at that moment. If it did not, the new test would be the right place to find out.

@@ -2,7 +2,8 @@
  * Runs TmainData on a test installation folder and checks what it derives from the settings file,
  * the rights level and the set's tables. A test writes settings or tables first, then builds a
  * TmainData on the folder and makes a set current with ReadSettings, syswrite or SwitchSet. Item
- * states, status text, set folder and the rewritten file are compared afterwards. Further tests
+ * states, status text, set folder and the rewritten file are compared afterwards. Some tests keep
+ * one TmainData while the set's tables come and go, as the main window does. Further tests
  * cover the static helpers for copying and drives, and the look-up of a system's number in the
  * catalogue.
  */
@@ -30,6 +31,17 @@
 class TmainDataTest : public fixtures::InstallationFixture {
  protected:
   TmainDataTest() : use_(dialogs) {}
+
+  // Compares the items of a level 3 user with the availability of the set's tables: two that are
+  // enabled and one that is shown only with the tables, and N33, which needs no table.
+  static void ExpectAdminItems(const TmainData& main, bool tables) {
+    const MainItemStates& states = main.ItemStates();
+    EXPECT_EQ(main.SetTablesPresent(), tables);
+    EXPECT_EQ(StateOf(states, MainItem::TBG01).enabled, tables);
+    EXPECT_EQ(StateOf(states, MainItem::N24).enabled, tables);
+    EXPECT_EQ(StateOf(states, MainItem::BarEntry).visible, tables);
+    EXPECT_TRUE(StateOf(states, MainItem::N33).enabled);
+  }
 
   platform::ScriptedDialogService dialogs;
   platform::ScopedDialogService use_;
@@ -86,7 +98,8 @@
           if (!tables) MakeSetTables("7");
           main->syswrite("S(7.N)");
           // TmainData holds the set's tables open, so it is dropped before the data table is
-          // removed.
+          // removed. The call checked below is therefore the first one of its object; the tests of
+          // star_bb and SwitchSet keep one object through several calls.
           main.reset();
           if (!tables) RemoveDataTable("7");
           main = std::make_unique<TmainData>(ExeDir(), level);
@@ -132,6 +145,45 @@
   EXPECT_EQ(changes, 1);
 }
 
+// One object sees the data table come and go: star_bb brings the items up to date each time.
+TEST_F(TmainDataTest, ReapplyingFollowsTheTablesOfALivingObject) {
+  MakeSetTables("7", false);
+  TmainData main(ExeDir(), 3);
+  main.settings().setNo = "7";
+  main.syswrite("S(7.N)");
+  ExpectAdminItems(main, false);
+
+  int changes = 0;
+  main.OnStateChanged = [&] { ++changes; };
+  MakeSetTables("7");
+  main.star_bb();
+  ExpectAdminItems(main, true);
+  EXPECT_GT(changes, 0);
+
+  // The data table can be removed only once the object no longer holds it open.
+  main.CloseTables();
+  RemoveDataTable("7");
+  main.star_bb();
+  ExpectAdminItems(main, false);
+  EXPECT_EQ(main.setCaption(), "S(7.N)");
+}
+
+TEST_F(TmainDataTest, ClosingTheTablesLeavesNoneOpen) {
+  MakeSetTables("7");
+  TmainData main(ExeDir(), 3);
+  main.settings().setNo = "7";
+  main.syswrite("S(7.N)");
+  ASSERT_TRUE(main.zb.Active());
+  ASSERT_TRUE(main.data.Active());
+  main.CloseTables();
+  for (const korvel::TKORVELTable* table :
+       {&main.tb, &main.alldw, &main.dornelintf, &main.zb, &main.data, &main.tmp}) {
+    EXPECT_FALSE(table->Active()) << table->TableName();
+  }
+  // The files themselves stay.
+  EXPECT_TRUE(main.SetTablesPresent());
+}
+
 // A set number names a folder below data\ only when it is all digits.
 TEST_F(TmainDataTest, ASetNumberThatIsNotAllDigitsNamesNoSet) {
   // These two folders exist, so their numbers are refused for their form and not for missing
@@ -176,11 +228,20 @@
   EXPECT_EQ(main.setCaption(), "S(7.N)");
   EXPECT_TRUE(main.SetTablesPresent());
   EXPECT_TRUE(install.ReadText("public/data.dat").starts_with("S(7.N)\r\n7\r\n2003.1.1\r\n"));
+  ExpectAdminItems(main, true);
+  EXPECT_EQ(main.SetStatusText(), Gbk(" 当前套表:") + "S(7.N)");
 
   // Without a point the item has no number: the switch still succeeds, but leaves no current set.
   EXPECT_TRUE(main.SwitchSet("S", "nodot"));
   EXPECT_EQ(main.setNo(), "");
   EXPECT_FALSE(main.SetTablesPresent());
+  ExpectAdminItems(main, false);
+  EXPECT_EQ(main.SetStatusText(), "");
+
+  // Back to the set with tables: nothing of the state without a set remains.
+  EXPECT_TRUE(main.SwitchSet("S", "7.N"));
+  ExpectAdminItems(main, true);
+  EXPECT_EQ(main.SetStatusText(), Gbk(" 当前套表:") + "S(7.N)");
 }
 
 TEST_F(TmainDataTest, AFailedRewriteIsShownAndKeepsTheFile) {
